While a download job runs, the background worker does not count play time. Its thread stays inside the download, and the next tick adds at most ten seconds however long the download took. A player who plays through a download of several minutes loses nearly all of that time from the total and the rank, and if the game closes before the download ends, the whole stretch is lost. Play time should keep being counted during a download job, at about the usual pace, as the download makes progress and after its retry pauses. A single gap longer than ten seconds still counts as ten.

The worker has one thread, and `run_worker_tick` uses it for everything in turn: it counts play time, flushes telemetry on some ticks, then runs one pending job. `run_job` calls `download_file`, which blocks until the download ends. No other tick can happen in the meantime, so `count_play_time` is not called, and the progress callback handed to the downloader has an empty body.

The loss comes from that block combined with the cap. `kMaxSecondsPerTick` is 10, and its comment names a download among the reasons for a late tick. The cap makes sense for a machine that slept, because nobody played during that time. A download is different: the game may well be running, and the worker could look at the process list if it got a moment to do so. Raising the cap would therefore be wrong, since it would also credit sleep. What is missing is an observation during the download.

Take a game that runs throughout a 60 second download, with the next tick 62 seconds after the one that started the job. Today that next tick measures 62 seconds and adds 10. With counting inside the download and progress arriving every half second, each count comes about 2 seconds after the previous one and adds 2, so the total grows by roughly 62. If the player closes the game 40 seconds into the same download, the next tick today finds no game, resets `last_seen` and adds nothing, whereas counting along the way keeps about 40 seconds. A game started during the download also gets its first sighting then, instead of after the job.

The downloader already offers two points where control returns to the worker: the progress callback and the pause between attempts. Using them keeps everything on the one thread. A second thread for downloads would also solve the problem, but it would share `PlayTimeTracker` and the job's lifetime between threads, which is far too much for this need. I put the pacing in a small class, `JobPlayTime`, whose `count()` both callbacks call. Progress probably arrives once per received piece, so `count()` returns early until `kTickPause`, 2 seconds, has passed since the last count. The process list is then read no more often than in ordinary ticks. The pacing needs its own time point, because `last_seen` is empty whenever the game is not running and would let every call through.

The time base needs care. `run_worker_tick` receives `now` from its caller, and tests pass time points of their own choosing, so mixing those with a raw `steady_clock::now()` could produce absurd differences. `JobPlayTime` therefore remembers the tick's `now` and the real monotonic time at its construction, and reports the first plus the real time elapsed since. I construct it at the top of the tick so that the time spent in a telemetry flush is included. In production its times trail the real clock by a hair, so the next tick still lies after `last_seen`.

The cap stays for gaps that give no sign of progress. If a connection stalls for 25 seconds before the next callback, that gap counts as 10, as it does now. I count after a retry pause and do not split the pause, so the clock is asked for the same pauses as before. The day is read from the environment's clock at each count, so a download that crosses midnight UTC credits each stretch to the day on which it is counted.

`count_play_time` takes the store with `wait_for_database`, so a download now takes the store briefly, and only when there are seconds to add. The guard used to claim the job is a temporary that is gone before `run_job` starts, so the thread cannot block on itself. If a command holds the store, the download waits for it, which seems acceptable for background work. `JobPlayTime` needs a non-const `AppState`, and the comments on the cap and on the free store need to say what is now true.

A test can put a running game in the process folder, queue a download whose first attempt fails, and supply a pause that really sleeps a little over 2 seconds. The stored total should then have grown before the next tick. A second case, in which the pause returns at once, should add nothing during the job. Whether a local address can be made to fail in a retryable way still has to be checked.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr auto kTickPause = std::chrono::seconds(2);
-// A tick that comes late (the machine slept, a flush or a download held the thread) counts as
-// no more than this.
+// A count that comes late (the machine slept, a flush or a stalled download held the thread)
+// adds no more than this.
 constexpr std::uint64_t kMaxSecondsPerTick = 10;
 constexpr std::uint32_t kTicksPerFlush = 15;
 constexpr std::uint64_t kMaxJobDownloadBytes = 200ull * 1024 * 1024;
@@ -50,7 +50,30 @@
   return job;
 }
 
-Result<void> run_job(const AppState& state, const PendingJob& job) {
+// Goes on counting play time while a job holds the worker's thread, no more often than the ticks
+// would. Its time is the tick's `now` plus what the monotonic clock has measured since.
+class JobPlayTime {
+ public:
+  JobPlayTime(AppState& state, PlayTimeTracker& tracker, std::chrono::steady_clock::time_point now)
+      : state_(state), tracker_(tracker), tick_now_(now), last_count_(now) {}
+
+  void count() {
+    const auto now = tick_now_ + (std::chrono::steady_clock::now() - started_);
+    if (now - last_count_ < kTickPause) return;
+    last_count_ = now;
+    const AppEnvironment& environment = state_.environment;
+    count_play_time(state_, tracker_, environment.proc_root, now, unix_seconds(environment.clock));
+  }
+
+ private:
+  AppState& state_;
+  PlayTimeTracker& tracker_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point tick_now_;
+  std::chrono::steady_clock::time_point last_count_;
+};
+
+Result<void> run_job(AppState& state, const PendingJob& job, JobPlayTime& play_time) {
   if (job.kind != "download") return CoreError{"Неизвестная задача"};
   const CoreError damaged{"Повреждённая задача"};
   const auto parsed = parse_json_text(job.payload);
@@ -70,18 +93,22 @@
   const AppClock& clock = state.environment.clock;
   auto downloaded = download_file(
       state.downloads_dir, request, kMaxJobDownloadBytes,
-      [](std::uint64_t, std::optional<std::uint64_t>) {},
-      [&clock](std::chrono::seconds pause) { clock.pause(pause); });
+      [&play_time](std::uint64_t, std::optional<std::uint64_t>) { play_time.count(); },
+      [&clock, &play_time](std::chrono::seconds pause) {
+        clock.pause(pause);
+        play_time.count();
+      });
   if (!downloaded) return downloaded.error();
   return {};
 }
 
-void run_next_job(AppState& state) {
+void run_next_job(AppState& state, JobPlayTime& play_time) {
   const AppClock& clock = state.environment.clock;
   const std::optional<PendingJob> job = claim_next_job(wait_for_database(state).db(), clock);
   if (!job) return;
-  // A download may take minutes: the store stays free for the commands meanwhile.
-  const auto outcome = run_job(state, *job);
+  // A download may take minutes: the store stays free for the commands meanwhile, but for the
+  // moments in which play time is added.
+  const auto outcome = run_job(state, *job, play_time);
   (void)finish_job(wait_for_database(state).db(), clock, job->id, outcome ? "done" : "failed",
                    outcome ? std::nullopt : std::optional<std::string>(outcome.error().message));
 }
@@ -108,11 +135,13 @@
 void run_worker_tick(AppState& state, WorkerState& worker,
                      std::chrono::steady_clock::time_point now) {
   const AppEnvironment& environment = state.environment;
+  // Made first, so that the time a flush takes is part of what the job's first count measures.
+  JobPlayTime job_play_time(state, worker.play_time, now);
   count_play_time(state, worker.play_time, environment.proc_root, now,
                   unix_seconds(environment.clock));
   ++worker.tick;
   if (worker.tick % kTicksPerFlush == 0) flush_telemetry(state);
-  run_next_job(state);
+  run_next_job(state, job_play_time);
 }
 
 void run_background_worker(AppState& state) {
